Asking for a single passenger or bus template by colour is only checked for refusing None. The scene template tests should also confirm that each real colour yields a template and object of that colour, and that the first value past the ten colours yields nothing.

The loop in this test takes its templates from the full lists and checks that `passengers[i].ColorType()` matches the index. The functions that make one template from a colour, `MakePassengerTemplate` and `MakeBusTemplate`, are a separate way in, and the closing checks call them only with `ColorEnum::None`. If either function gave an empty template for a real colour, or the template of a different colour, these checks would still pass. Such a mix-up is plausible because the program has two colour orders: the enumeration puts Orange at 1, while the signs of the bus line put LightBlue second.

I ask for both templates by colour at the top of the existing loop, where `colour` and the trace with the colour's name are already in place. For each one I check the colour on the template, then instantiate it and check the colour on the resulting component. The second step matters because the template's colour is only metadata beside the build function, so a correct label could sit on a template that builds nothing or builds the wrong colour. I don't compare the single template with the list entry directly, because a template holds a `std::function`, which has no useful equality. I also don't repeat the reference checks on these extra copies. The by-colour functions add the choice of colour, and that is what needs pinning down.

The refusal needs its upper edge too. Both functions promise an empty template for any value outside the ten colours, and None, which is -1, only tests the value just below them. The other neighbour is 10, which I write as `static_cast<ColorEnum>(RealColorCount)` so that it follows the enumeration. The cast is well defined because `ColorEnum` has a fixed underlying type. A function that guarded only against None and then indexed a table would read past the end at 10, and the present checks would not notice. Both values go through one small loop, so None keeps its two checks.

For Purple, value 3, the present lines never check the colour of a template requested singly. The new lines expect `ColorType()` to be Purple on both templates and on the `Character` and `Bus` they build. For value 10 the present lines ask nothing, and the new ones expect both results to be empty. The extra copies stay in the same scene, which should be harmless because the visible checks work on returned pointers and templates, not on a search of the scene. A null pointer stops the test through `ASSERT_NE` before it is dereferenced.

@@ -30,6 +30,18 @@
         const ColorEnum colour = static_cast<ColorEnum>(i);
         SCOPED_TRACE(scene_content::ColourLooks()[i].name);
 
+        // A template asked for by its colour must carry that colour and build an object of it.
+        const auto passengerByColour = scene_content::MakePassengerTemplate(colour);
+        EXPECT_EQ(passengerByColour.ColorType(), colour);
+        const Character* singlePassenger = scene.Instantiate(passengerByColour);
+        ASSERT_NE(singlePassenger, nullptr);
+        EXPECT_EQ(singlePassenger->ColorType(), colour);
+        const auto busByColour = scene_content::MakeBusTemplate(colour);
+        EXPECT_EQ(busByColour.ColorType(), colour);
+        const Bus* singleBus = scene.Instantiate(busByColour);
+        ASSERT_NE(singleBus, nullptr);
+        EXPECT_EQ(singleBus->ColorType(), colour);
+
         EXPECT_EQ(passengers[i].ColorType(), colour);
         // The references are checked on the instantiated copy, because that is what the game plays
         // with.
@@ -59,9 +71,13 @@
         EXPECT_TRUE(bus->anim && bus->flagAnim && bus->doorRays && bus->doorSmoke && bus->reservedSlotsHolder &&
                     bus->reservedSlotsText && bus->flagParticles && bus->feelFlagGreen);
     }
-    // The colour None has no template, and asking for one gives an empty result.
-    EXPECT_FALSE(scene_content::MakePassengerTemplate(ColorEnum::None));
-    EXPECT_FALSE(scene_content::MakeBusTemplate(ColorEnum::None));
+    // None lies just below the ten colours and RealColorCount just past them. Neither has a
+    // template, and asking for one gives an empty result.
+    for (const ColorEnum outside : {ColorEnum::None, static_cast<ColorEnum>(RealColorCount)}) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        EXPECT_FALSE(scene_content::MakePassengerTemplate(outside));
+        EXPECT_FALSE(scene_content::MakeBusTemplate(outside));
+    }
 }
 
 TEST(SceneTemplates, PassengerIsHitFromAboveAndLetsADownwardRayReachItsCell) {
